The fake display used by the mode switching tests ignores which window it is handed, so those tests cannot notice when the switch, the saved window place or the restore concerns the wrong window. Let the fake keep track of the window it is asked to switch, to measure and to place. Check that two full-screen rounds with different windows each act on their own window and return it to its own place, and that the window also comes back after a refused second change. A lost window would leave the player's window in the wrong place.

FakeDisplay stands in for the real display and records what tFullScreen asks of it. Three of its overrides take an SDL_Window*, namely ChangeMode, GetWindowRect and PlaceWindowTopmost, and all three leave that parameter unnamed. The fake counts the change, returns windowRect and appends the rectangle to placed, but the window itself is dropped. Whatever pointer arrives there, the recorded state is the same.

The test for a failed second change shows the effect. It passes nullptr to SetMode both times and then checks that resets is 1 and placed has one entry. Suppose Restore handed over a null or outdated pointer: placed would still get its one rectangle, and the test would pass. On a real display the same fault would move no window, or the wrong one. tFullScreen has a public Wnd member beside SavedRect, so it probably remembers the window between SetMode and Restore, and that memory is what needs pinning down.

I give the fake three pointers, changedWindow, measuredWindow and placedWindow, each holding the window of the most recent call of its kind. A single shared pointer would not do, because a later call would overwrite the window of an earlier one and a mix-up between the calls would be hidden. I could also turn placed into a list of rectangle and window pairs, but its entries are read as plain rectangles today, and that form can stay as it is. ChangeMode notes the window before it looks at refuse, so a refused request is recorded as well.

The tests then need windows that are not null and differ from each other. Creating real ones would need SDL's video subsystem and a display, which is just what the fake avoids. FakeWindow therefore returns the address of one of two static long long objects, cast to SDL_Window*. The fake only stores these pointers, and the tests only compare them. This relies on tFullScreen reaching the window through its backend alone; TDisplayBackend exists so that the mode list can be tested without a real display, so that is most likely the case.

The new test runs two rounds on one tFullScreen object. Round 0 uses FakeWindow(0) at 10, 20 with size 640 by 480, and round 1 uses FakeWindow(1) at 200, 150 with size 800 by 600. After SetMode, both the measured and the changed window must be the one passed in. Before Restore, windowRect becomes 0, 0, 640, 480, as if the window covered the screen, so a rectangle measured too late would show up as a wrong position.

Reusing the object is the point of the second round. If the place or the window from round 0 survived the first Restore, round 1 would place a window at Left 10 instead of 200, or placedWindow would be FakeWindow(0) instead of FakeWindow(1). Either one fails an expectation. I compare all four fields of the rectangle, so a wrong Height is caught too, and SCOPED_TRACE names the round that went wrong. At the end resets must be 2, one for each round.

The test for the failed second change keeps its existing checks and passes FakeWindow(0) in both SetMode calls instead of nullptr. The change to 640 by 480 succeeds, the one to 800 by 600 is refused, and Restore must then hand FakeWindow(0) to the fake. With a lost window, placed.size() would still be 1, but placedWindow would be nullptr and the new expectation would fail. I use the same window for both calls on purpose: which window should come back when the refused request named another one is a separate question, and I do not want a test to settle it by accident.

Tests that go on passing nullptr are unaffected, because the three pointers are only extra records: the return values, the counters and the placed list work as before. The program itself does not change. I expect the new checks to hold with tFullScreen as it stands, since the window given to SetMode is the only one it can sensibly act on.

@@ -25,18 +25,29 @@
   std::vector<TWindowRect> placed;
   TWindowRect windowRect{10, 20, 640, 480};
   M current;
+  // The window handed over with the last call of each kind.
+  SDL_Window* changedWindow = nullptr;
+  SDL_Window* measuredWindow = nullptr;
+  SDL_Window* placedWindow = nullptr;
 
   std::vector<M> EnumerateModes() override { return modes; }
-  bool ChangeMode(SDL_Window*, const M& m) override {
+  bool ChangeMode(SDL_Window* wnd, const M& m) override {
     ++changes;
+    changedWindow = wnd;
     if (refuse) return false;
     current = m;
     return true;
   }
   void ResetMode() override { ++resets; }
   bool ModeInForce() override { return false; }
-  TWindowRect GetWindowRect(SDL_Window*) override { return windowRect; }
-  void PlaceWindowTopmost(SDL_Window*, const TWindowRect& r) override { placed.push_back(r); }
+  TWindowRect GetWindowRect(SDL_Window* wnd) override {
+    measuredWindow = wnd;
+    return windowRect;
+  }
+  void PlaceWindowTopmost(SDL_Window* wnd, const TWindowRect& r) override {
+    placedWindow = wnd;
+    placed.push_back(r);
+  }
   void ShowCursor(bool show) override { cursor.push_back(show); }
   void Beep() override { ++beeps; }
 };
@@ -48,6 +59,12 @@
 }
 
 TScreenMode S(int w, int h, int b) { return tFullScreen::MakeMode(w, h, b); }
+
+// Window 0 or 1 for the fake display, which only tells them apart: not for SDL.
+SDL_Window* FakeWindow(int k) {
+  static long long storage[2];
+  return reinterpret_cast<SDL_Window*>(&storage[k]);
+}
 
 TEST(DisplayModes, KeepsFourToThreeModesOfSixteenOrThirtyTwoBits) {
   FakeDisplay d;
@@ -131,6 +148,31 @@
   EXPECT_EQ(d.resets, 1);
 }
 
+// The second round must not reuse the window or the place of the first.
+TEST(DisplayModes, EachRoundActsOnTheWindowItWasGiven) {
+  FakeDisplay d;
+  d.modes = {{640, 480, 32}};
+  tFullScreen fs(&d);
+  const TWindowRect places[] = {{10, 20, 640, 480}, {200, 150, 800, 600}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "round " << k);
+    SDL_Window* w = FakeWindow(k);
+    d.windowRect = places[k];
+    ASSERT_TRUE(fs.SetMode(S(640, 480, 32), w, true));
+    EXPECT_EQ(d.measuredWindow, w);
+    EXPECT_EQ(d.changedWindow, w);
+    d.windowRect = {0, 0, 640, 480};  // now covers the screen
+    fs.Restore();
+    EXPECT_EQ(d.placedWindow, w);
+    ASSERT_EQ(d.placed.size(), k + 1u);
+    EXPECT_EQ(d.placed[k].Left, places[k].Left);
+    EXPECT_EQ(d.placed[k].Top, places[k].Top);
+    EXPECT_EQ(d.placed[k].Width, places[k].Width);
+    EXPECT_EQ(d.placed[k].Height, places[k].Height);
+  }
+  EXPECT_EQ(d.resets, 2);
+}
+
 TEST(DisplayModes, RestoreAfterHideCursorFalseStillShowsTheCursor) {
   FakeDisplay d;
   d.modes = {{640, 480, 32}};
@@ -158,13 +200,14 @@
   FakeDisplay d;
   d.modes = {{640, 480, 32}, {800, 600, 32}};
   tFullScreen fs(&d);
-  ASSERT_TRUE(fs.SetMode(S(640, 480, 32), nullptr, true));
+  ASSERT_TRUE(fs.SetMode(S(640, 480, 32), FakeWindow(0), true));
   d.refuse = true;
-  EXPECT_FALSE(fs.SetMode(S(800, 600, 32), nullptr, true));
+  EXPECT_FALSE(fs.SetMode(S(800, 600, 32), FakeWindow(0), true));
   EXPECT_FALSE(fs.Active);
   fs.Restore();
   EXPECT_EQ(d.resets, 1);
   EXPECT_EQ(d.placed.size(), 1u);
+  EXPECT_EQ(d.placedWindow, FakeWindow(0));
 }
 
 TEST(DisplayModes, DestructorRestoresAModeInForce) {
